Where two bodies of a drawable model touch back to back, their vertex normals point in opposite directions, and combining them across the seam leaves a normal of zero or one made of rounding noise. The surfaces there then have no usable direction to be lit by. Vertices whose combined normal cancels out should keep their own body's normal. Other seams should be smoothed as they are now.

mergeNormalsAcrossBodies() turns the normals into global space, lets vertices of different bodies within the merge distance add each other's normal, and turns the sums back into body space. The last loop writes the sum to the vertex unconditionally. That suits normals that roughly agree, but nothing considers normals that oppose each other. With global normals (0, 0, 2) and (0, 0, -2) at one seam point, both sums are (0, 0, 0), so both vertices lose the valid direction they had. finish() normalizes afterwards, according to the comment above the function, but a zero vector holds no direction that normalizing could recover.

An exact zero is not the worst case. If the second normal is (0, 0.0001, -2), the sum is (0, 0.0001, 0). Normalizing that gives a unit normal along y, which is perpendicular to both surfaces and looks valid to any later code. A test for exact zero would therefore miss what rounding in the rotations or the input produces, so I compare the length of the sum with the length of the vertex's own normal. The ratio is 0.001, and normalsCancel() compares squares, which avoids a square root. In this example the squared sum is about 0.00000001 and the limit is 0.000001 times 4, so the vertex keeps (0, 0, 2). For the perpendicular normals (0, 0, 2) and (0, 2, 0) the squared sum is 8, far above the same limit, and both still become (0, 2, 2).

I prefer a relative limit because these normals are unnormalized sums, so their length probably depends on the size of the surrounding faces and the model's units. A fixed length would treat a finely meshed model as cancelled everywhere. For the same reason the squares are computed in double: very short normals would underflow to zero in float and would then count as cancelled. Another option is to skip pairs whose normals point away from each other while adding, but that would also change sharp seams that merge to a usable direction today, and with three bodies the result would depend on which pairs are compared. Judging the finished sum avoids both problems.

When the sum cancels, the loop simply leaves the vertex alone. The sums are held in the entries until this loop, so vertex->normal should still be the body's own normal in its own space, and no rotation back is needed. A vertex without a partner has a sum equal to its normal and is written as before. If its own normal is zero and the sum is zero too, the value stays zero. If its own normal is zero and a neighbour contributes one, the limit is zero and the neighbour's normal is taken.

A test should build two bodies with coincident vertices and opposite normals, and expect each vertex to end with its own body's unit normal. A second case should tilt one normal slightly so that the sum is tiny but not zero. A third should keep the perpendicular seam, where both vertices get the same merged direction. Giving one body a rotated rest transform would also confirm that the kept normal stays in body space.

@@ -26,6 +26,20 @@
 constexpr int kBodySlotGrowth = 11;
 // Measured between global rest positions, so it is in the model's own length unit.
 constexpr float kNormalMergeDistance = 0.01f;
+// A merged normal no longer than this fraction of the vertex's own normal is only what rounding
+// leaves of normals that cancel, and its direction means nothing.
+constexpr double kCancelledNormalRatio = 0.001;
+
+// Relative to the vertex's own normal, because the normals are not of unit length yet and scale
+// with the model. In double, so that the squares of very short normals do not underflow to zero.
+bool normalsCancel(const KtPoint& own, const KtPoint& sum)
+{
+    const double ownX = own.x, ownY = own.y, ownZ = own.z;
+    const double sumX = sum.x, sumY = sum.y, sumZ = sum.z;
+    const double ownSquare = ownX * ownX + ownY * ownY + ownZ * ownZ;
+    const double sumSquare = sumX * sumX + sumY * sumY + sumZ * sumZ;
+    return sumSquare <= kCancelledNormalRatio * kCancelledNormalRatio * ownSquare;
+}
 
 KtStr trimmed(const KtStr& s)
 {
@@ -260,6 +274,8 @@
 // of different bodies closer than the merge distance add each other's normal, and the sums are
 // turned back. Global normals (0, 0, 2) and (0, 2, 0) at one seam point both become (0, 2, 2),
 // which finish() then normalizes.
+// Where the sum cancels, as for (0, 0, 2) and (0, 0, -2) on bodies that touch back to back, there
+// is no common direction to shade with, and the vertex keeps the normal of its own body.
 void KagModel::mergeNormalsAcrossBodies()
 {
     KtArray<KtCoordSystem> global;
@@ -308,6 +324,9 @@
         kNormalMergeDistance);
     // The transposed rotation serves as the inverse of the one used above, taking the sum back
     // into the body's own space.
-    for (const Entry& e : entries)
-        e.vertex->normal = global[e.body].rotateVectorTransposed(e.sum);
-}
+    for (const Entry& e : entries) {
+        // A vertex passed over here still has its own normal, already in the body's space.
+        if (!normalsCancel(e.normal, e.sum))
+            e.vertex->normal = global[e.body].rotateVectorTransposed(e.sum);
+    }
+}
